The viewer benchmark measures the text view with one kind of text and zeros, always in the encoding the viewer starts with. Cyrillic files, in UTF-8 or in a DOS code page, are an ordinary use of this viewer, and their decoding cost goes unmeasured. Add Cyrillic cases in UTF-8 and CP866 for paging down, stepping a line up and jumping. Existing cases must keep their names and contents.

Open knows three kinds today: kText, kZeros and kHex. The first two differ only in the flag passed to MadeBytes, and kHex adds a SetMode call. Nothing in Open selects an encoding, so the viewer stays in its initial one, which is UTF-8. MadeBytes probably writes plain Latin letters for its text, which is worth confirming in its ReadAt. If so, neither two-byte UTF-8 sequences nor the upper half of a single-byte code page is ever decoded in a measured loop. FileViewer keeps a separate table for the bytes 0x80 to 0xFF of a single-byte encoding, so that is a path of its own.

I add two kinds, kCyrillicUtf8 and kCyrillicCp866, and a small FileBytes class that makes their content. Widening the bool of MadeBytes would also work, but it would touch the generator behind the existing cases, and I want their numbers to stay comparable. MakeBytes then picks the source, and Open calls SetEncoding for the CP866 kind after SetPage, just as it already calls SetMode for hex. The viewer may build its page twice while it opens that way. That does not matter here, because the three benchmarks I register call Open before their timed loop.

The bytes have to be a pure function of the offset, because the viewer reads at arbitrary offsets and must see the same content each time. A period of 97 bytes suits both encodings: 96 bytes of letters and a line feed. Since 96 is even, a UTF-8 line holds exactly 48 whole two-byte characters and no sequence is cut by the line feed. At offset 0 the UTF-8 source gives 0xD0 and at offset 1 it gives 0xB0, which together are "а". Offset 95 gives 0xBF, offset 96 the line feed, and offset 97 starts again with 0xD0. In CP866, offset 0 gives 0xA0, also "а", and offset 95 gives 0xAF.

With the present lines, calling Open with the value 3 would build MadeBytes(true) and stay in the default encoding, so it would silently repeat kText. With the new lines, 3 is kCyrillicUtf8 and gets two-byte text, while 4 is kCyrillicCp866 and gets one-byte text together with TextEncoding::kCp866. The values 0, 1 and 2 still reach MadeBytes with the same flag as before, and kHex still switches the mode.

The argument name is part of a benchmark's reported name, so extending VIEWER_CASES and renaming its argument would break comparison with earlier results. I register the new cases through a second macro with the argument name utf8_cp866, which reports the values 3 and 4. PageDown covers walking forward, LineUp covers finding earlier line starts, and Jump covers landing at a far offset, which may fall inside a two-byte character. A check worth making by hand is that the first UTF-8 line and the first CP866 line both begin with "абвг" when shown.

@@ -49,12 +49,40 @@
   void SetModeCaption(const std::string&) override {}
 };
 
-enum Kind { kText, kZeros, kHex };
+// Cyrillic lines of 96 bytes and a line feed: 48 two-byte characters in
+// UTF-8, or 96 one-byte characters in CP866.
+class CyrillicBytes final : public FileBytes {
+ public:
+  explicit CyrillicBytes(bool utf8) : utf8_(utf8) {}
+  std::uint64_t Size() const override { return kSize; }
+  std::uint64_t Readable() const override { return kSize; }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint64_t column = (offset + i) % 97;
+      const std::uint64_t letter =
+          utf8_ ? (column % 2 == 0 ? 0xD0 : 0xB0 + column / 2 % 16) : 0xA0 + column % 16;
+      out[i] = static_cast<std::uint8_t>(column == 96 ? '\n' : letter);
+    }
+    return true;
+  }
+
+ private:
+  bool utf8_;
+};
+
+enum Kind { kText, kZeros, kHex, kCyrillicUtf8, kCyrillicCp866 };
+
+std::unique_ptr<FileBytes> MakeBytes(int kind) {
+  if (kind == kCyrillicUtf8) return std::make_unique<CyrillicBytes>(true);
+  if (kind == kCyrillicCp866) return std::make_unique<CyrillicBytes>(false);
+  return std::make_unique<MadeBytes>(kind != kZeros);
+}
 
 std::unique_ptr<FileViewer> Open(NoView& view, int kind) {
-  auto viewer = std::make_unique<FileViewer>(view, std::make_unique<MadeBytes>(kind != kZeros));
+  auto viewer = std::make_unique<FileViewer>(view, MakeBytes(kind));
   viewer->SetPage(kLines, kColumns);
   if (kind == kHex) viewer->SetMode(ViewMode::kHex);
+  if (kind == kCyrillicCp866) viewer->SetEncoding(TextEncoding::kCp866);
   return viewer;
 }
 
@@ -113,4 +141,10 @@
 VIEWER_CASES(BM_ViewerEnd);
 VIEWER_CASES(BM_ViewerJump);
 
+// Cyrillic text, under its own argument name so that the cases above keep theirs.
+#define CYRILLIC_CASES(f) BENCHMARK(f)->ArgName("utf8_cp866")->Arg(kCyrillicUtf8)->Arg(kCyrillicCp866)->Unit(benchmark::kMicrosecond)
+CYRILLIC_CASES(BM_ViewerLineUp);
+CYRILLIC_CASES(BM_ViewerPageDown);
+CYRILLIC_CASES(BM_ViewerJump);
+
 }  // namespace
